The sample rate menu's test looks at the message of a single entry, "96000 Hz", and ticks a single listed rate. An entry that names one rate but requests another, or a listed rate that is not ticked when selected, would go unnoticed. The test should hold every entry's message to its label, the default included, and cover each listed rate as the selection.

The panel's handler works from the message of a menu entry and not from its label, so the two must agree for every rate. At present the test reads the message at index 5 alone and expects `rate` to be 96000. It does not look at the message's `what` code. The cases are equally narrow: two of them select 0, and the only listed rate that is ever selected is 96000. A slip in any other entry leaves the test green.

An example shows the gap. Suppose the entry labelled "44100 Hz" carried 48000 in its `rate` field. The present checks still find 96000 at index 5 and pass, although a user who picks 44100 Hz would ask for another rate. With the check applied to each entry, `std::atoi` turns the label "44100 Hz" into 44100, the message gives 48000, and the comparison fails with the label in its output. In the same way, selecting 176400 must tick exactly "176400 Hz", which no case asks for today.

I walk over the whole menu and derive the expected number from the label. The alternative is a second table of rates beside the expected labels, but the labels are already compared with a literal list just before, so a second table would only repeat it. Nothing is lost at index 5: its label is held to "96000 Hz", so the derived value there is still 96000. For the selections, one case per remaining listed rate in the existing table is enough, because the loop body already compares the ticked labels with a one-element vector.

Two entries need care. Index 1 is the separator, which offers no choice, so the walk skips it. Index 0 is the default entry, whose label may read "Default (48000 Hz)". It must carry 0, the request for the device's own rate, and not the 48000 that its label names, so its expected value is 0 and not a parsed number. Because 0 is a real value there, `rate` has to start at -1 for each entry. Otherwise a missing field could pass for the default, or a value left over from the entry before could hide a missing one. The new cases use a default rate of 0, like the existing 96000 case, so that their first label is plain "Default".

The message code should be pinned to `kWhatSampleRate` as well, since an entry with the right number under another code is still not a rate request. The message pointer needs an assertion and not an expectation, because the lines after it dereference the pointer. Its output should name the selection and the label, so that a failure among eight cases can be placed. No product code has to change. I expect the menu to satisfy all of this already, because choosing its default entry in a panel probably stores 0 as the requested rate.

@@ -170,7 +170,13 @@
     // plain "Default" when the device's rate is 0 as well.
     const Case cases[] = {{0, 48000, "Default (48000 Hz)", "Default (48000 Hz)"},
                           {0, 0, "Default", "Default"},
-                          {96000, 0, "Default", "96000 Hz"}};
+                          // Each listed rate is selected once, so that none can miss its tick.
+                          {44100, 0, "Default", "44100 Hz"},
+                          {48000, 0, "Default", "48000 Hz"},
+                          {88200, 0, "Default", "88200 Hz"},
+                          {96000, 0, "Default", "96000 Hz"},
+                          {176400, 0, "Default", "176400 Hz"},
+                          {192000, 0, "Default", "192000 Hz"}};
     for (const Case& c : cases) {
         UIPopUp menu;
         FillSampleRateMenu(&menu, c.selected, c.defaultRate);
@@ -178,13 +184,21 @@
                   (std::vector<std::string>{c.first, "-", "44100 Hz", "48000 Hz", "88200 Hz",
                                             "96000 Hz", "176400 Hz", "192000 Hz"}));
         EXPECT_EQ(TickedOf(menu), std::vector<std::string>{c.ticked});
-        int32_t rate = -1;
-        // Index 5 is "96000 Hz": the default is 0, the separator 1, and 44100, 48000 and 88200
-        // take 2 to 4. The message has to carry the rate as a number in hertz, because the handler
-        // works from the message and not from the label.
-        ASSERT_NE(menu.ItemAt(5)->GetMessage(), nullptr);
-        EXPECT_EQ(menu.ItemAt(5)->GetMessage()->FindInt32("rate", &rate), 0);
-        EXPECT_EQ(rate, 96000);
+        // Every entry but the separator has to carry its rate as a number in hertz, because the
+        // handler works from the message and not from the label.
+        const std::vector<std::string> labels = LabelsOf(menu);
+        for (int i = 0; i < menu.CountItems(); ++i) {
+            if (i == 1) continue;
+            PMessage* message = menu.ItemAt(i)->GetMessage();
+            ASSERT_NE(message, nullptr) << c.ticked << " selected, entry " << labels[i];
+            EXPECT_EQ(message->what, kWhatSampleRate) << labels[i];
+            // Starting at -1 keeps a missing field from looking like 0, the default's value.
+            int32_t rate = -1;
+            EXPECT_EQ(message->FindInt32("rate", &rate), 0) << labels[i];
+            // The first entry asks for the device's own rate with 0, even when its label names
+            // that rate, as in "Default (48000 Hz)".
+            EXPECT_EQ(rate, i == 0 ? 0 : std::atoi(labels[i].c_str())) << labels[i];
+        }
     }
 }
 
